In the test that compares fixed-point decimals with the library's shortest round trip, the helper that reduces a decimal to its digits and power of ten is harder to follow than the code it checks. One loop finds the point, counts digits, skips leading zeros and adjusts the exponent, with a sentinel for "no point", and the sign of the power is handled by index arithmetic. The random test also forms its two text views in different ways and repeats a buffer size. Please simplify this, with the same results and the same checks, so that a failure can be trusted to point at the writer.

SignificandOf turns a decimal text into its significant digits and the power of ten of the first digit. It does this in a single character loop that carries three pieces of state besides the result: the index i, the count seen, and point, which is -1 until a '.' turns up. Leading zeros lower s.exponent inside the loop, the position of the point raises it afterwards, and the power after 'e' is added last. The final exponent is therefore built up in three places, and a reader has to run the loop by hand to believe it.

That matters because this helper decides whether the random comparison passes. The texts from both WriteFixedDecimal and std::to_chars go through it, so a slip in its exponent logic would look like a fault in the writer, or could hide one. I want each step to be readable on its own: drop the sign, take off the power, join the digits around the point, drop the zeros at both ends.

I take the power off first. With text.find('e') I split the text, and everything after the 'e' goes to std::from_chars. That function accepts a leading minus but not a leading plus, so only the '+' has to be removed. The present code instead steps over the sign character, parses a bare magnitude into power and then negates it if needed. With the minus left in place, from_chars can write straight into s.exponent, and the variables sign and power are no longer needed.

What remains is digits with at most one point. The number of digits before the point is the index of '.', or the whole length if there is none, and std::min of text.find('.') and text.size() gives exactly that because npos is the largest size_t. This replaces the -1 sentinel. The digits are the two parts joined, the leading zeros are counted with find_first_not_of, and the exponent moves by whole minus zeros minus one. The existing loop that pops trailing zeros stays as it is.

Take "-0.0123". Today the loop lowers the exponent to -2 over the two leading zeros and collects "123", and then adds point minus one, which is 0, so the result is 123 and -2. In the new form the joined digits are "00123", whole is 1 and zeros is 2, so the exponent is 1 - 2 - 1 = -2 with the same digits. For "1.23e-02" the present code parses 2 and negates it, while the new code parses "-02" directly. With whole at 1 and zeros at 0, both end at 123 and -2.

The edge cases are a text without a point and a text of zeros alone. For "360" whole is 3, so the exponent is 2 and the trailing zero is popped, as now. For "0" the search for a nonzero digit gives npos, and the second std::min turns that into the length, so the digits become empty and the exponent is -1, which is also what the present loop yields. The two calls to std::min need the <algorithm> header.

In the random test, decimal is built from a pointer and a cast length, while the view of scientific is built from two pointers a few lines later. I use the two-pointer form for both, which removes the cast. The bound passed to std::to_chars is written as scientific + 32, repeating the size in the declaration of the array. std::end(scientific) follows the declaration, so the two cannot drift apart.

I considered asking std::to_chars for fixed notation and comparing the texts directly, which would make the helper unnecessary. That would change what the test compares against, though, and the present form checks digits and magnitude against the scientific form independently of layout. So I keep the comparison and simplify only the way it is computed. The assertions stay untouched and need no new cases, because the random loop already sends both notations through the helper on every value the writer takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -59,28 +60,20 @@
 
 Significand SignificandOf(std::string_view text) {
   Significand s;
-  int point = -1;  // digits before the point, once seen
-  int seen = 0;
-  size_t i = text.starts_with('-') ? 1 : 0;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      point = seen;
-      continue;
-    }
-    ++seen;
-    if (s.digits.empty() && text[i] == '0') {
-      --s.exponent;
-      continue;
-    }
-    s.digits += text[i];
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (const size_t e = text.find('e'); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(power.data(), power.data() + power.size(), s.exponent);
+    text = text.substr(0, e);
   }
-  s.exponent += (point < 0 ? seen : point) - 1;
-  if (i < text.size()) {
-    const size_t sign = i + 1;
-    int power = 0;
-    std::from_chars(text.data() + sign + 1, text.data() + text.size(), power);
-    s.exponent += text[sign] == '-' ? -power : power;
-  }
+  // Digits before the point: all of them when there is none.
+  const size_t whole = std::min(text.find('.'), text.size());
+  s.digits = text.substr(0, whole);
+  if (whole < text.size()) s.digits += text.substr(whole + 1);
+  const size_t zeros = std::min(s.digits.find_first_not_of('0'), s.digits.size());
+  s.digits.erase(0, zeros);
+  s.exponent += static_cast<int>(whole) - static_cast<int>(zeros) - 1;
   while (s.digits.ends_with('0')) s.digits.pop_back();
   return s;
 }
@@ -97,11 +90,11 @@
     const char* end = WriteFixedDecimal(bits, fixed);
     if (end == nullptr) continue;
     ++taken;
-    const std::string_view decimal(fixed, static_cast<size_t>(end - fixed));
+    const std::string_view decimal(fixed, end);
     char scientific[32];
     const double value = std::bit_cast<double>(bits);
     const char* last =
-        std::to_chars(scientific, scientific + 32, value, std::chars_format::scientific).ptr;
+        std::to_chars(scientific, std::end(scientific), value, std::chars_format::scientific).ptr;
     const Significand expected = SignificandOf(std::string_view(scientific, last));
     const Significand got = SignificandOf(decimal);
     ASSERT_EQ(got.digits, expected.digits) << decimal;
